When `rewriteInPlace` is given contents longer than the existing file, it overwrites the old bytes before it learns whether the longer file fits. On a full disk or at a file-size limit, the old contents then survive only if writing them back succeeds. A rewrite that cannot get room for its extra length should fail with the old bytes never overwritten, and the file should return to its old length. A stop that is pending by then should be handled the same way. If a later step fails, the extra space should be released before the old bytes are written back.

At present `rewriteInPlace` saves the old bytes that the new contents will cover, then calls `writeAt(descriptor, contents, 0)` on the whole contents. The write runs from the start of the file, so when the contents are longer than the file, every old byte is overwritten before the first byte past the old end is attempted. That is the wrong order for the failure most likely to occur. Running out of disk space or hitting a file-size limit concerns the bytes past the old end, and it is discovered only once the old contents exist nowhere but in `saved`.

The recovery path is also weaker than it needs to be. It is `writeAt(descriptor, saved, 0) && system::cutTo(descriptor, old->size)`, with the outcome ignored. If writing back fails, the cut never runs, and the file keeps whatever extra length it gained. On a file system that allocates fresh blocks even for overwrites, a full disk could make that write fail while the useless new tail still occupies the space it needs.

I want to split the contents at `saved.size()` into the part that covers old bytes and the part past them, and write the second part first. When the contents are longer than the file, `saved.size()` equals the old size, so the tail belongs exactly at `old->size`. If that write fails, no old byte has changed, and setting the old length again undoes everything. Only after the growth has succeeded does the start get overwritten.

One alternative is to extend the file with `cutTo` before writing. That would catch a file-size limit, but on many systems it only creates a hole, so a full disk would still show up halfway through the overwrite. Writing the real bytes claims real space. I also flush the growth before touching the start, because some file systems, network ones in particular, report lack of space only at the flush. The price is a second `flushToDisk` when the file grows. When there is no growth, the helper returns at once and the flush count stays at one.

Take 40 old bytes, 100 new ones and a limit of 60 bytes. Today the first write puts 60 bytes down, including all 40 over the old contents. The next write fails, and the 40 saved bytes have to be written back before the length is set to 40. With the new order, the 60 bytes of growth start at offset 40, 20 of them arrive, and the next write fails. The file is cut to 40, bytes 0 to 39 are never written, and the result is `false` in both cases.

With 100 old bytes and 40 new ones, the growth is empty. The 40 bytes go over the start, are flushed, and the file is cut to 40, as now. An empty old file is the opposite extreme: all the contents are growth, and the write over the start has nothing to do. In the second case `writeAt` accepts an empty view and returns `true`, so it needs no special branch there.

The stop check before the final cut has to stay, since that cut discards old bytes. I add another between the growth and the overwrite, because a stop already pending at that point can be honoured without touching the start. Undoing then has two forms, with and without bytes to put back, so one helper takes the overwritten bytes, possibly none. It cuts to the old length first, which frees the growth, and then attempts the write whether or not the cut succeeded. Both outcomes remain ignored, because the rewrite has already failed.

A test should set a file-size limit between the old and new lengths, then check for `false`, the old bytes and the old length. That final state alone probably would not tell the two orders apart, so a sharper case starts with a file already longer than the limit and grows it: the first growth write fails, and the start must be intact. Successful rewrites to a longer, a shorter and an equal length should also be covered, along with an empty old file. The callers are probably the per-system code that replaces a target, and they need no change because the signature and the meaning of the result stay the same.

@@ -2,6 +2,7 @@
  * Moves bytes between descriptors and memory. readFully and writeAt loop over the system's single
  * reads and writes, at most LARGEST_TRANSFER each. readWhole chooses either a read of the
  * announced size or a read to the end into GrowingBytes, and readHead can stop at chosen bytes.
+ * rewriteInPlace writes what lies past a file's old end before it touches the old bytes.
  * InputFile owns its descriptor and closes it on destruction. The stdio functions write and close
  * OutputFile streams, which StagedOutput::commit uses for a direct target.
  */
@@ -51,6 +52,23 @@
         offset += done;
     }
     return true;
+}
+
+// Writes `growth`, the part of the new contents past the old end, at `oldSize` and flushes it, as
+// some file systems report a lack of room only then. Does nothing when there is no growth.
+bool appendGrowth(int descriptor, std::string_view growth, std::int64_t oldSize) {
+    if (growth.empty()) {
+        return true;
+    }
+    return writeAt(descriptor, growth, oldSize) && system::flushToDisk(descriptor);
+}
+
+// Undoes a failed rewrite: sets the old length again, then writes the `overwritten` bytes, if any,
+// back over the start. The cut comes first because the room it frees may be needed for the write,
+// which is tried even when the cut fails. Both outcomes are ignored: the rewrite has failed anyway.
+void undoRewrite(int descriptor, std::string_view overwritten, std::int64_t oldSize) {
+    [[maybe_unused]] const bool shortened = system::cutTo(descriptor, oldSize);
+    [[maybe_unused]] const bool restored = writeAt(descriptor, overwritten, 0);
 }
 
 std::optional<FileBytes> readKnownSize(int descriptor, std::int64_t size) {
@@ -167,23 +185,29 @@
         return false;
     }
     // Only the bytes the new contents will cover are saved: with 100 old bytes and 40 new, 40 are
-    // saved, and bytes 40 to 99 are never written.
+    // saved, and bytes 40 to 99 are never written. With 40 old bytes and 100 new, all 40 are saved,
+    // and bytes 40 to 99 are growth, which covers nothing old.
     std::string saved(std::min(contents.size(), static_cast<std::size_t>(old->size)), '\0');
     if (readFully(descriptor, saved.data(), saved.size()) !=
         static_cast<std::int64_t>(saved.size())) {
         return false;
     }
-    // The stop check comes before the cut, which is the last step and the one that discards old
-    // bytes; a pending stop therefore takes the restoring path.
-    if (writeAt(descriptor, contents, 0) && system::flushToDisk(descriptor) &&
+    const std::string_view start = contents.substr(0, saved.size());
+    const std::string_view growth = contents.substr(saved.size());
+    // The growth goes first, so a full disk or a file-size limit shows while the old bytes are
+    // intact. A stop pending by now also ends the rewrite before the start is touched.
+    if (!appendGrowth(descriptor, growth, old->size) || system::stopPending()) {
+        undoRewrite(descriptor, {}, old->size);
+        return false;
+    }
+    // Stops are checked again before the cut, which is the last step and the one that discards old
+    // bytes; a stop that arrived meanwhile therefore takes the restoring path.
+    if (writeAt(descriptor, start, 0) && system::flushToDisk(descriptor) &&
         !system::stopPending() &&
         system::cutTo(descriptor, static_cast<std::int64_t>(contents.size()))) {
         return true;
     }
-    // Restoring writes the saved bytes back and sets the old length again; its outcome is ignored
-    // and the result stays false.
-    [[maybe_unused]] const bool restored =
-        writeAt(descriptor, saved, 0) && system::cutTo(descriptor, old->size);
+    undoRewrite(descriptor, saved, old->size);
     return false;
 }
 
